Double-clicking a heading box in the stat viewer is meant to maximize the heading. In a very low window it does not: the boxes keep their height or even become lower, yet the viewer treats them as maximized and the mouse tip offers to restore them. Please leave the heading as it is when maximizing would not make it higher than its restored height, and say so in the status line. The mouse tip should also stop offering to maximize in that case. Where there is room, maximizing and restoring must give the same sizes as today.

The heading has two states, and the only record of which one applies is the tag of `txtStats[0]`. `txtStats_DblClick` reads that tag to decide whether to maximize or restore, and `txtStats_MouseMove` reads it to choose the tip. Both are therefore only as correct as the moment at which the mark is set.

At present that moment is wrong. The maximizing branch computes `H + 720 - P - 1650` and sets the three box heights only if the result is above 0, but it sets `MaximizedMark` in either case. When the result is 0 or less, no box changes its height, yet the heading counts as maximized from then on. The tip then says that a double click restores the text header size, although nothing has grown.

The test against 0 is also the wrong bound. Restored boxes are `RestoredHeight` high, which is 720 twips, so any result from 1 to 719 makes them lower than that, and a result of 720 changes nothing. Take a content panel 120 pixels high, which is 1800 twips, and a status panel of 300 twips. The present expression gives 570, so a double click on a 720-twip heading shrinks it by 150 twips and marks it as maximized. With a panel of 80 pixels, or 1200 twips, the result is -30: the heights stay, and the mark is set all the same.

The wrong mark also costs the user a step later. If they enlarge the window after such an attempt, the next double click runs the restoring branch, because the mark says the heading is maximized. Only the double click after that one does what they wanted.

The right condition is that the computed height must exceed `RestoredHeight`. I put this into a helper, `maximizedHeight`, which returns the height, or 0 when there is no room. For the 1800-twip panel it computes 1500 - 930 = 570, which is not above 720, so it returns 0. For a 6000-twip panel with the same status panel it returns 4770, and the present expression also gives 4770. The 930 is simply 1650 less 720, so every height that is still accepted is the same as before.

When the helper returns 0, the double click writes a message through `setStatus` and returns before it touches a height, the tag or the stacking order. Leaving the tag alone matters most, because a later double click in a larger window then maximizes straight away. Leaving the stacking order alone is right as well, since the boxes are raised in that branch in order to cover the grid, and here they do not cover it. I use `setStatus` rather than `mouseTip` because the double click is a command that the user gave, and a mouse tip is written only while hover help is on.

The tip has to follow the same rule, otherwise it would still invite a double click that the handler refuses. `txtStats_MouseMove` therefore gets a middle case: if the heading is not maximized and `maximizedHeight` returns 0, it shows the same sentence as the refusal. Sharing one string also means that a small mouse movement after the refused double click does not replace the explanation with the old invitation. The sentence still says that the user can type in the box, because that remains true in a low window.

I considered clamping the height to at least 720 and setting the mark anyway. That would stop the shrinking, but the heading would still claim a state that the user cannot see, and the extra double click would remain. I also considered comparing with the present height of a box instead of `RestoredHeight`. The constant is the better reference, because it is the height the restoring branch returns to, and the tip can then be decided without asking which of the three boxes is shown.

Both handlers now need the same measurement, so the height of the content panel less the status panel moves into `heightAboveStatus`, and the restoring branch uses it too. Its grid height is still that value less `RestoredHeight` and 950, so for the 6000-twip panel it is 4030 before and after. The raising of the boxes and then the logo appears identically in both branches, so I move it into `raiseHeading`. The order is kept, which matters because the logo has to end up above the boxes, and on restoring the grid is still raised last. The helpers can be free functions in the unnamed namespace, because the controls they use are public members of `frmListbox`, so the class declaration stays as it is.

One case needs care: a heading that is maximized in a tall window which is then made low. The mark is checked first in both handlers, so the tip still offers to restore and the double click still restores, whatever the room. How `Form_Resize` treats maximized boxes meanwhile is a separate question, and I leave it alone. The existing viewer tests call the double click and the mouse move directly, probably at a normal window size, where the heights and the two existing tips stay the same.

A new test should make the content panel low enough for a result between 1 and 719, double-click, and check that the box heights and the tag of `txtStats[0]` are unchanged and that the status line carries the message. It should do the same for a result below 0 and for exactly 720, which is the boundary that still refuses. Then it should enlarge the window and check that a single double click maximizes. A last case should maximize first, make the window low, and check that a double click still brings the boxes back to 720.

@@ -1,5 +1,5 @@
 // The viewer's heading boxes and key box: the focus mark, the edited mark, the toolbar's view
-// of their format, and maximizing the heading area.
+// of their format, and maximizing the heading area where the window has room for it.
 
 #include "reports/frmlistbox.h"
 
@@ -10,6 +10,39 @@
 const QString MaximizedMark = QStringLiteral("Max");
 // Restored, the heading boxes are this high, in twips.
 constexpr int RestoredHeight = 720;
+// What maximized boxes leave free of the height above the status line, in twips.
+constexpr int MaximizedMargin = 930;
+
+// Said instead of maximizing, and as the tip, while the window is too low for it.
+const QString NoRoomText =
+    QStringLiteral("The window is too small to maximize the text header.  You can type or edit in here.");
+
+// The window's height without the status line, in twips. The content panel stands for the
+// window, as in the window's layout.
+int heightAboveStatus(const frmListbox &viewer)
+{
+    return pixelsToTwips(viewer.Picture1.widget()->height()) - viewer.panelStatus.Height();
+}
+
+bool headingMaximized(const frmListbox &viewer)
+{
+    return viewer.txtStats[0]->Tag() == MaximizedMark;
+}
+
+// How high the boxes become maximized; 0 when that is no higher than they are restored.
+int maximizedHeight(const frmListbox &viewer)
+{
+    const int height = heightAboveStatus(viewer) - MaximizedMargin;
+    return height > RestoredHeight ? height : 0;
+}
+
+// Puts the boxes above the other controls, and the logo on top of the boxes.
+void raiseHeading(frmListbox &viewer)
+{
+    for (auto &box : viewer.txtStats)
+        box->widget()->raise();
+    viewer.Picturebox1[0]->widget()->raise();
+}
 
 } // namespace
 
@@ -48,34 +81,30 @@
 
 void frmListbox::txtStats_DblClick(int)
 {
-    // The content panel stands for the window, as in the window's layout.
-    const int H = pixelsToTwips(Picture1.widget()->height());
-    const int P = panelStatus.Height();
-    if (txtStats[0]->Tag() != MaximizedMark) {
+    if (!headingMaximized(*this)) {
+        const int height = maximizedHeight(*this);
+        if (height == 0) {
+            // Not marked as maximized: the next double click in a larger window maximizes.
+            setStatus(NoRoomText);
+            return;
+        }
         // All three boxes, the hidden ones too, so that a box shown later is maximized as well.
-        const int height = H + 720 - P - 1650;
-        if (height > 0) {
-            for (auto &box : txtStats)
-                box->setHeight(height);
-        }
+        for (auto &box : txtStats)
+            box->setHeight(height);
         txtStats[0]->setTag(MaximizedMark);
-        // The boxes cover the grid; the logo stays on top of them.
-        for (auto &box : txtStats)
-            box->widget()->raise();
-        Picturebox1[0]->widget()->raise();
+        // The boxes cover the grid.
+        raiseHeading(*this);
         return;
     }
     txtStats[0]->setTag(QString());
     for (auto &box : txtStats)
         box->setHeight(RestoredHeight);
-    const int G = H - P - RestoredHeight - 950;
+    const int G = heightAboveStatus(*this) - RestoredHeight - 950;
     if (G > 0)
         GridStats.setHeightTwips(G);
     GridStats.setTopTwips(txtStats[0]->Top() + RestoredHeight + 50);
     Form_Resize();
-    for (auto &box : txtStats)
-        box->widget()->raise();
-    Picturebox1[0]->widget()->raise();
+    raiseHeading(*this);
     GridStats.raise();
 }
 
@@ -84,8 +113,10 @@
     for (RibbonButton *b : {Align3D1[0].get(), Align3D1[1].get(), Align3D1[2].get(), &AutoAdjust3D1, &FontBold3D1,
                             &FontItalic3D1, &FontUnderline3D1, &GridOn3D1, &GroupPushHTML})
         b->setHoverHighlight(false);
-    if (txtStats[0]->Tag() == MaximizedMark)
+    if (headingMaximized(*this))
         mouseTip(QStringLiteral("Double Click to restore the text header size"));
+    else if (maximizedHeight(*this) == 0)
+        mouseTip(NoRoomText);
     else
         mouseTip(QStringLiteral("Double Click to maximize the text header.  You can type or edit in here. (text may be hidden)"));
     Picturebox1[0]->setBorderStyle(0);
